The tests of the eliding label look at one label only: built with the default mode, holding a path, at one narrow width. Its constructor also takes the mode, so a label can be told to shorten at its start or its end, and that choice is unchecked. So is a label whose width or text changes after it is set up, and a text given more room than it needs. Please cover these cases, so that a label which ignores its mode, keeps an outdated text or shortens without need is caught by the tests.

The present label test builds an `ElidedLabel` with its default constructor, gives it the path `/data/runs/EF3_K42HXZ_PCB_240502_1122_Sim.qpx`, and resizes it once, to the width of `/d…/EF3_K42HXZ_PCB_240502_1122_Sim.qpx` plus 2 pixels. It then checks that `shownText()` ends with the separator and the whole name, that it contains the ellipsis, and that `text()` still returns the path. Those checks are right, but they describe one label in one state.

The header promises more than that. The constructor of `ElidedLabel` takes a `Qt::TextElideMode`, which defaults to `Qt::ElideMiddle`, and the class comment ties the folder-before-name rule to that default. `shownText()` is documented as the text drawn at the label's present width. If the constructor dropped its mode argument, or if the drawn text were computed once and kept, the present label test would still pass.

The mode is the larger gap, so I want one table-driven test with a label for `Qt::ElideRight` and a label for `Qt::ElideLeft`. Both hold the same path at the same width, and each row states what the drawn text starts with and what it ends with. The right-hand mode must keep `/data/runs/` and end in the ellipsis. The left-hand mode must start with the ellipsis and keep `_Sim.qpx`. This has the same shape as the table of rooms that the path test already uses, so it needs no new idea from the reader.

The width for that test deserves some care. The path has 45 characters, so `path.left(path.size() / 2)` is its first 22, `/data/runs/EF3_K42HXZ_`. A label of that width cannot show the whole name. Under the default mode the name itself is therefore shortened, and the drawn text contains no separator at all. Under `Qt::ElideRight` the text has to start with `/data/runs/`. A label that ignored its mode would start with the name instead and fail the check, so the two behaviours cannot be confused at this width.

I considered comparing the drawn text with `fm.elidedText(path, mode, room)`, as the test of a text without a separator does for `ui::ElidePath`. That would require the test to know exactly how many pixels of its width the label gives to the text, and this is the label's own business. Checking the start, the end and the total width says what a user sees, and it stays true if the label ever keeps a small margin. For the same reason I avoid `Qt::ElideNone`: the header does not say what a label in that mode shows, and I do not want a test to decide it.

The second new test follows one default label through changes. With the room of `path + path` it must show the path unchanged. Narrowed to the 22-character width, it must show an ellipsis and no separator. Given the text `AB12.qpx` at that same width, it must show those 8 characters whole, because they are far shorter than the room. Given the path again and widened again, it must return to the full path. A drawn text kept from an earlier width or an earlier text fails at one of these steps.

Room to spare is also worth pinning in `ui::ElidePath` itself. The table begins with `room for all`, which is exactly `width(path)`, and the rooms of the root test start at `width(path) - 1`. The text without a separator is tried at half its width. Twice the needed width is the ordinary case in a wide window, and there the result must equal the input. I add that room for the path with a folder, for the two paths at the root, and for the plain text, because the tests already treat these three shapes separately.

The label tests now need a width several times, and the existing one spells it as `width(...) + 2` with a height of 20. I move that into a small fixture member, `giveRoomFor`, which takes the label and a string that should fit. The existing test then resizes its label to exactly the same size as before, so its checks lose nothing. Where a label must show its text whole, I pass a string twice as long instead of relying on the 2 spare pixels, since the label may probably reserve some pixels of its own.

In the mode test I also check that the drawn text is no wider than the label, and that `text()` still returns the whole path. In the test that follows one label through changes I leave the pixel width out. There the folder and the name are probably measured separately, so rounding could matter, and the table of rooms already checks the width of such results at chosen rooms. The point of that test is which text is drawn, not how tightly it fills the label.

Nothing outside the tests has to change, since the constructor argument, `shownText()` and `ui::ElidePath` are all declared already. The comment at the top of the file mentions only the path rule, so it should also name the label shortened at one end and the text that has room to spare. The new expectations come from the header's comments and from how Qt elides at the left and at the right, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The shared eliding label: a path too long for its room gives up its folder before its name.
+// The shared eliding label: a path too long for its room gives up its folder before its name, a
+// label told to shorten at one end loses that end, and a text with room to spare stays whole.
 
 #include "platform/ui/panel_widgets.h"
 
@@ -14,6 +15,10 @@
 struct Elision : ::testing::Test {
     QFontMetrics fm{QApplication::font()};
     int width(const QString& s) const { return fm.horizontalAdvance(s); }
+    // Makes the label wide enough for `s`, with a hair to spare.
+    void giveRoomFor(ElidedLabel& label, const QString& s) const {
+        label.resize(width(s) + 2, 20);
+    }
 };
 
 } // namespace
@@ -31,6 +36,7 @@
         std::function<bool(const QString&)> shows;
     };
     const Case cases[] = {
+        {"room to spare", 2 * width(path), [&](const QString& s) { return s == path; }},
         {"room for all", width(path), [&](const QString& s) { return s == path; }},
         {"room for the name and part of the folder", width(path) - width(QStringLiteral("line")),
          [&](const QString& s) {
@@ -58,6 +64,7 @@
     for (const QString& path : {QStringLiteral("/EF3_K42HXZ_PCB_240502_1122_Sim.qpx"),
                                 QStringLiteral("\\EF3_K42HXZ_PCB_240502_1122_Sim.qpx")}) {
         const QString name = path.mid(1);
+        EXPECT_EQ(ui::ElidePath(path, fm, 2 * width(path)), path) << path.toStdString();
         for (int room : {width(path) - 1, width(name), width(name) / 2}) {
             const QString shown = ui::ElidePath(path, fm, room);
             EXPECT_EQ(shown.at(0), path.at(0)) << shown.toStdString() << " in " << room;
@@ -76,15 +83,61 @@
     const QString plain = QStringLiteral("AB12_K42HXZ_PCB_0101_and_a_long_tail.qpx");
     EXPECT_EQ(ui::ElidePath(plain, fm, width(plain) / 2),
               fm.elidedText(plain, Qt::ElideMiddle, width(plain) / 2));
+    EXPECT_EQ(ui::ElidePath(plain, fm, 2 * width(plain)), plain);
 }
 
 TEST_F(Elision, TheLabelDrawsThePathByThatRuleAndKeepsItWhole) {
     const QString path = QStringLiteral("/data/runs/EF3_K42HXZ_PCB_240502_1122_Sim.qpx");
     ElidedLabel label;
     label.setText(path);
-    label.resize(width(QStringLiteral("/d…/EF3_K42HXZ_PCB_240502_1122_Sim.qpx")) + 2, 20);
+    giveRoomFor(label, QStringLiteral("/d…/EF3_K42HXZ_PCB_240502_1122_Sim.qpx"));
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("/EF3_K42HXZ_PCB_240502_1122_Sim.qpx")))
         << label.shownText().toStdString();
     EXPECT_TRUE(label.shownText().contains(kEllipsis));
     EXPECT_EQ(label.text(), path);
 }
+
+// The rule of the path is the middle's alone: a label told to shorten at its right or its left
+// loses that end of the text, be it the name or the folder.
+TEST_F(Elision, ALabelToldToShortenAtOneEndLosesThatEnd) {
+    const QString path = QStringLiteral("/data/runs/EF3_K42HXZ_PCB_240502_1122_Sim.qpx");
+    struct Case {
+        const char* what;
+        Qt::TextElideMode mode;
+        QString start;
+        QString end;
+    };
+    const Case cases[] = {
+        {"at its right", Qt::ElideRight, QStringLiteral("/data/runs/"), kEllipsis},
+        {"at its left", Qt::ElideLeft, kEllipsis, QStringLiteral("_Sim.qpx")},
+    };
+    for (const Case& c : cases) {
+        ElidedLabel label(nullptr, c.mode);
+        label.setText(path);
+        giveRoomFor(label, path.left(path.size() / 2));
+        const QString shown = label.shownText();
+        EXPECT_TRUE(shown.startsWith(c.start)) << c.what << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.end)) << c.what << ": " << shown.toStdString();
+        EXPECT_LE(width(shown), label.width()) << c.what;
+        EXPECT_EQ(label.text(), path) << c.what;
+    }
+}
+
+// The text drawn is that of the label's present width and text, not of those it had before.
+TEST_F(Elision, TheLabelFollowsItsWidthAndItsText) {
+    const QString path = QStringLiteral("/data/runs/EF3_K42HXZ_PCB_240502_1122_Sim.qpx");
+    const QString shortName = QStringLiteral("AB12.qpx");
+    ElidedLabel label;
+    label.setText(path);
+    giveRoomFor(label, path + path);
+    EXPECT_EQ(label.shownText(), path);
+    // Less than the name: the folder is gone and the name itself is shortened.
+    giveRoomFor(label, path.left(path.size() / 2));
+    EXPECT_TRUE(label.shownText().contains(kEllipsis)) << label.shownText().toStdString();
+    EXPECT_FALSE(label.shownText().contains(u'/')) << label.shownText().toStdString();
+    label.setText(shortName);
+    EXPECT_EQ(label.shownText(), shortName);
+    label.setText(path);
+    giveRoomFor(label, path + path);
+    EXPECT_EQ(label.shownText(), path);
+}
